When several matching rules move a message, the last one is meant to win. Today an archive or delete rule wins only halfway if the account has no folder of that role: the message keeps the folder an earlier rule chose and takes the later rule's role. It then claims to be archived or trashed inside a folder that the winning rule never named, and that folder can become a move's target. The last rule that changes the folder should decide folder and role together, with the same result as if the overridden rules had not run.

The folder and the role of a message are two separate fields, and a rule that moves a message is supposed to settle both. For move_to_folder that already holds: the branch sets FolderID and FolderRole from the same folder. For archive and delete, MoveToRole sets FolderRole every time, but FolderID only when FindFolderByRole finds a folder. Without such a folder, FolderID keeps whatever value it has at that moment.

With a single rule that is the intended fallback: the message stays in its folder and only the role changes. The trouble is that "its old value" means the value left by the previous rule, not the value the message came with. If an earlier move_to_folder rule has matched, the old value is that rule's target. The declaration says that the last rule that changes the folder wins, and that archive and delete take the role alone when no folder of that role exists. The present code breaks the first promise as soon as the second one applies.

Take an account whose only folders are "in" with role "inbox" and "proj" with role "custom". A message in "in" matches a move_to_folder rule aimed at "proj" and then an archive rule. Under the present lines the first rule gives FolderID "proj" and role "custom", and the archive rule changes only the role, so the message ends as "proj" with "archive". The move that ClassifyRuleResult records then carries "proj" as its target ID, although the winning rule never mentions "proj". Under the new lines the message ends as "in" with "archive", which is what the archive rule alone gives today.

The delete variant goes wrong in the same way. With the same folders and a delete rule as the second match, the present result is "proj" with "trash". ClassifyRuleResult puts the prior copy into pushes.deleted, so the target ID does not travel with the push, but the changed message itself still says that it sits in "proj". It would probably be stored there, as a trashed message in a folder the user filed it into through a rule that lost. The new result is "in" with "trash".

The cause is that each branch edits the message directly, and one of them edits only half of the pair. I therefore want a matching rule to produce a complete value first, holding a folder ID and a role, and to write both fields in one place. A small Destination struct serves for that. Once the pair is a single value, a branch can no longer leave half of an older decision behind.

The fallback then needs an explicit folder ID, and the right one is the folder the message was in before any rule ran. I copy it into home_id before the loop. It has to be a copy and not a reference to msg.FolderID, because the loop writes to that field. RoleDestination returns the ID of the account's folder of the role when there is one, and home_id otherwise, with the requested role in both cases.

A simpler-looking way is to remember only the last matching folder rule and apply it after the loop. I decide against it because the loop deliberately tests each rule against the message as already changed, and the comment there says so. Matches probably looks only at the sender, the text and the account, but I would have to check that before relying on it. Writing the destination inside the loop keeps this property and needs no such assumption. Clearing FolderID when no folder of the role exists is no better, since it would also change the result of a lone archive rule.

The move_to_folder branch goes into TargetDestination with the same decisions. An empty TargetFolderID gives no destination, an ID that matches no folder gives none, and the first folder with the right ID is the only one considered. If that folder belongs to another account, the function adds the same text to skipped and gives no destination. The callers log these texts, so the wording stays exactly as it is. I also do not start reporting empty or unknown targets, because that is a different question from which rule wins.

A rule without a destination must not count as a winner. If a message is first moved to "proj" and then matches a move_to_folder rule whose target belongs to another account, it stays in "proj" with role "custom", as it does today. That is why the result is a std::optional and the two fields are written only when it holds a value. The star and mark_read branches leave it empty, so they cannot touch the folder either.

The opposite order needs no special handling. When an archive rule without an archive folder matches first and the rule for "proj" matches second, the second rule sets both fields and the message ends as "proj" with "custom", before and after this work. When the account does have an archive folder, archive also sets both fields already, so those results stay the same.

On the push side, the move that ClassifyRuleResult records can name the message's own folder as its target ID, with "archive" as the role. That is not a new shape, since a lone archive rule already produces it in an account without an archive folder, but I want a comment at that spot to say that the role alone names the goal there. Callers group moves by target, so such messages now share one batch with those that only the archive rule matched. How the server push treats a target equal to the source folder still has to be checked, but it has to cope with that case today as well.

The tests should pin down the pair, not just one field. The main case is move_to_folder followed by archive without an archive folder, expecting "in" with "archive" and a recorded move with the same two values. A second case does the same with delete and expects the prior copy in pushes.deleted and FolderID "in". A third has a foreign target after a valid move and expects "proj" to survive with one skip text. A last one compares the first case with a run of the archive rule alone, which states the rule directly: overridden moves leave no trace.

@@ -2,15 +2,24 @@
  * Applies mail rules to a message in memory and works out which server pushes the result needs.
  * The caller keeps a copy of the message, lets applyRulesToIncoming change the original, then
  * gives both to ClassifyRuleResult, which derives the pushes from the difference alone.
+ * When several rules change the folder, the last of them alone decides both folder and role.
  * GroupMovesByTarget later gathers the collected moves into batches.
  */
 #include "services/sync/rules.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace corvane::services {
 namespace {
+
+// Where a rule sends a message. Folder and role always change together, so that nothing of an
+// earlier rule's choice is left behind.
+struct Destination {
+  std::string folder_id;
+  models::FolderRole role;
+};
 
 const models::MailFolder* FindFolderByRole(const std::vector<models::MailFolder>& folders,
                                            const std::string& account_id, const models::FolderRole& role) {
@@ -20,13 +29,31 @@
   return nullptr;
 }
 
-// archive and delete: the account's folder of the role, or only the role.
-void MoveToRole(models::MailMessage& msg, const std::vector<models::MailFolder>& folders,
-                const models::FolderRole& role) {
-  // Without such a folder FolderID keeps its old value and only the role changes, which
-  // ClassifyRuleResult still counts as a move.
-  if (const auto* f = FindFolderByRole(folders, msg.AccountID, role)) msg.FolderID = f->ID;
-  msg.FolderRole = role;
+// archive and delete: the account's folder of the role. Without such a folder the message goes back
+// to home_id, its folder before any rule ran, and only the role changes, which ClassifyRuleResult
+// still counts as a move.
+Destination RoleDestination(const models::MailMessage& msg, const std::string& home_id,
+                            const std::vector<models::MailFolder>& folders, const models::FolderRole& role) {
+  const auto* f = FindFolderByRole(folders, msg.AccountID, role);
+  return {f ? f->ID : home_id, role};
+}
+
+// move_to_folder: the rule's target folder. Empty when the rule names no target, when no folder has
+// that ID, or when the folder is another account's; the last case adds its reason to skipped.
+std::optional<Destination> TargetDestination(const models::MailRule& rule, const models::MailMessage& msg,
+                                             const std::vector<models::MailFolder>& folders,
+                                             std::vector<std::string>& skipped) {
+  if (rule.TargetFolderID.empty()) return std::nullopt;
+  for (const auto& f : folders) {
+    if (f.ID != rule.TargetFolderID) continue;
+    if (f.AccountID == msg.AccountID) return Destination{f.ID, f.Role};
+    // A folder of another account cannot hold this account's mail on its server; moving there
+    // would push the message to some folder of this account that nobody chose.
+    skipped.push_back("rule " + rule.ID + " (" + rule.Name + "): target folder " + f.ID + " belongs to account " +
+                      f.AccountID + ", not to " + msg.AccountID + "; message " + msg.ID + " stays");
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,33 +63,26 @@
                                                       const std::vector<models::MailFolder>& folders) {
   namespace act = models::rule_action;
   std::vector<std::string> skipped;
+  const std::string home_id = msg.FolderID;  // a copy: the loop changes msg.FolderID
   for (const auto& rule : rules) {
     // Tests the message as already changed, and no action ends the loop: after a delete rule, a
     // later matching archive rule takes the message out of the trash again.
     if (!rule.Matches(msg)) continue;
+    std::optional<Destination> to;
     if (rule.Action == act::kStar) {
       msg.IsStarred = true;
     } else if (rule.Action == act::kMarkRead) {
       msg.IsRead = true;
     } else if (rule.Action == act::kArchive) {
-      MoveToRole(msg, folders, models::folder_role::kArchive);
+      to = RoleDestination(msg, home_id, folders, models::folder_role::kArchive);
     } else if (rule.Action == act::kDelete) {
-      MoveToRole(msg, folders, models::folder_role::kTrash);
-    } else if (rule.Action == act::kMoveToFolder && !rule.TargetFolderID.empty()) {
-      for (const auto& f : folders) {
-        if (f.ID != rule.TargetFolderID) continue;
-        // A folder of another account cannot hold this account's mail on
-        // its server; moving there would push the message to some folder
-        // of this account that nobody chose.
-        if (f.AccountID != msg.AccountID) {
-          skipped.push_back("rule " + rule.ID + " (" + rule.Name + "): target folder " + f.ID + " belongs to account " +
-                            f.AccountID + ", not to " + msg.AccountID + "; message " + msg.ID + " stays");
-          break;
-        }
-        msg.FolderID = f.ID;
-        msg.FolderRole = f.Role;
-        break;
-      }
+      to = RoleDestination(msg, home_id, folders, models::folder_role::kTrash);
+    } else if (rule.Action == act::kMoveToFolder) {
+      to = TargetDestination(rule, msg, folders, skipped);
+    }
+    if (to) {
+      msg.FolderID = to->folder_id;
+      msg.FolderRole = to->role;
     }
   }
   return skipped;
@@ -85,6 +105,8 @@
     if (changed.FolderRole == models::folder_role::kTrash) {
       pushes.deleted.push_back(prior);
     } else {
+      // After an archive rule in an account without an archive folder, the target ID is prior's own
+      // folder and the role alone names the goal.
       pushes.moves.push_back({prior, changed.FolderID, changed.FolderRole});
     }
     changed.UID = 0;
